The Gerber reader test for parts of the format checks the parts the reader does follow only by the absence of a warning. A reader that puts step and repeat copies, incremental coordinates or coordinates without trailing zeros in the wrong place still passes there. For those formats, and for a flashed block aperture, the test should also check where the shapes land, in millimetres. The filling up of short numbers should be checked on single command blocks as well. A misplaced shape means wrong copper, so silence alone is not enough.

The table in UnsupportedFormatsAreToldAtTheirFirstBlock pairs a Gerber text with the words the reader has to say about it. For the formats the reader follows, the list of words is empty, so the loop only confirms that no message was made. The call Read(c.text) stands alone as a statement, and the drawing it gives back is dropped. Whether the shapes are in the right place is therefore not asked in this loop at all.

This matters because the formats in question are all about position. Take the text that starts with %FSTAX24Y24*%, where trailing zeros are left out. X100 stands for the six digits 100000, which is 10 mm with four decimals. If the reader took the number as a plain 100, the point would land at 0.01 mm. Both readings are silent, so the present lines accept both. With the expected points (10, 10), (20, 10) and (30, 10) beside the text, the second reading fails.

The step and repeat text is similar. %SRX3Y2I5.0J4.0*% around one flash at X100Y100 has to give six circles, with centres at 0.01, 5.01 and 10.01 mm across and at 0.01 and 4.01 mm up. At present, a reader that swapped the two steps, or that made no copies at all, would pass this case as long as it kept quiet. The text that starts with %FSLIX24Y24*% has to draw from (0.01, 0.01) to (0.03, 0.02), because the second block is an increment. Read as absolute, it would end at (0.02, 0.01).

I prefer to extend this table rather than write a separate test with its own copies of the texts. The claim that a format is followed already stands here, and the place of the shapes is the other half of that claim. The new field has an empty default, so the cases that only concern the words stay as they are written. An empty list means that the places are not compared. I keep that meaning explicit in the comment on the field, since it could otherwise be taken to mean that nothing is drawn.

Two formats need texts of their own. The existing G91 case only moves with D02, so there is no shape to look at. I leave it alone and add a case that flashes at an increment, flashes again with X200D03 and no Y, then returns to G90 and flashes at X0Y300. The second flash has to stay at the height of the first, because GerberCommand documents that an increment left out is 0. The last one has to ignore the position reached before it. The expected centres are (0.01, 0.01), (0.03, 0.01) and (0, 0.03).

The other new text defines block aperture D20 with one circle at (0.01, 0.01) and flashes it at X1000Y0 and X0Y1000. The circles belong at (0.11, 0.01) and (0.01, 0.11), which shows that the offset inside the block is added to each flash point. The count of two also shows that the definition alone draws nothing.

To compare places I need one list out of the drawing. A small fixture helper collects the centres of circles and the points of polylines, which is all these texts produce, and converts metres to millimetres so that the table can be read against the file text. It passes over entities with a negative Skip, because Gm2DEntity documents those as left out by the writer and the fill.

The comparison should not depend on order. Nothing in the headers promises in which order the copies of a step and repeat are made, and sorting floating-point coordinates could swap points whose x differs only by rounding. So the loop checks that the number of points is the expected one and that each expected place is met by exactly one drawn point within 1e-9 mm. That rules out missing, extra and doubled shapes alike. The tolerance is far above the rounding of values up to 30 mm and far below the smallest step of these formats, which is 0.0001 mm.

The filling up of short numbers also deserves a check on ParseCommand itself, where a fault is easier to find than in a finished drawing. GerberModalState has xDigits for X and I, and yDigits for Y and J, so I give them the different values 6 and 5. With X0015Y-2I3J00004D01, X becomes 1500 because its leading zeros count as digits, Y becomes -20000 with the sign not counted, I becomes 300000, and J stays 4 because it is already full.

A second block, X1D01, then takes Y from the block before it. Y must still be -20000, not filled up once more, and hasY must be false while hasX is true. These expectations come from the comments in the header and from the modal checks already in that test, so the reader itself should need no change.

@@ -39,6 +39,19 @@
     std::vector<const T*> out;
     for (int i = 1; i <= d.GetEntityCount(); ++i)
       if (d.EntityAt(i) && d.EntityAt(i)->IsType(type)) out.push_back(static_cast<const T*>(d.EntityAt(i)));
+    return out;
+  }
+
+  // The centres of the circles and the points of the polylines drawn, in millimetres;
+  // entities the writer leaves out are not among them.
+  std::vector<Point2> Places(const Gm2DDrawing& d) {
+    std::vector<Point2> out;
+    for (const Gm2DCircle* c : All<Gm2DCircle>(d, kGm2DCircle))
+      if (c->Skip >= 0) out.push_back({c->Centre.x * 1000, c->Centre.y * 1000});
+    for (const Gm2DPolyline* line : All<Gm2DPolyline>(d, kGm2DPolyline)) {
+      if (line->Skip < 0) continue;
+      for (const Gm2DPoint& p : line->Points) out.push_back({p.x * 1000, p.y * 1000});
+    }
     return out;
   }
 
@@ -98,6 +111,21 @@
   EXPECT_EQ(c.Y, -2147483647 - 1);
   EXPECT_TRUE(ParseCommand("X5Y2147483648D01", modal, c));
   EXPECT_EQ(c.unreadableField, 'Y');
+  // In a format that leaves out trailing zeros a number written short is filled up on the
+  // right: X and I to one count of digits, Y and J to the other, the sign not counted.
+  GerberModalState trailing;
+  trailing.xDigits = 6;
+  trailing.yDigits = 5;
+  EXPECT_TRUE(ParseCommand("X0015Y-2I3J00004D01", trailing, c));
+  EXPECT_EQ(c.X, 1500);
+  EXPECT_EQ(c.Y, -20000);
+  EXPECT_EQ(c.I, 300000);
+  EXPECT_EQ(c.J, 4);
+  EXPECT_TRUE(ParseCommand("X1D01", trailing, c));
+  EXPECT_EQ(c.X, 100000);
+  EXPECT_EQ(c.Y, -20000);  // the modal Y, not filled up again
+  EXPECT_TRUE(c.hasX);
+  EXPECT_FALSE(c.hasY);
 }
 
 // The macro arithmetic of the format: + and - below x, X and /, unary signs and
@@ -196,6 +224,7 @@
   const struct {
     const char* text;
     std::vector<const char*> told;
+    std::vector<Point2> places = {};  // where the shapes lie, in mm, in any order; empty: not compared
   } cases[] = {
       {"%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nG01*\nX1.5Y2.25D02*\nX3.0Y2.25D01*\nM02*\n",
        {":6: X1.5Y2.25D02*: uses decimal points in coordinates", "1 more blocks like the one told at line 6"}},
@@ -210,20 +239,43 @@
       {"%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\n%ABD20*%\nD10*\nX0Y0D03*\n%AB*%\n%LMX*%\n%LR45*%\n%LS0.5*%\nM02*\n", {}},
       {"%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\nD10*\n%SRX1Y1I0J0*%\n%IPPOS*%\nG04 version 1.2*\nX100Y100D02*\nM02*\n",
        {}},
-      {"%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\nD10*\n%SRX3Y2I5.0J4.0*%\nX100Y100D03*\n%SR*%\nM02*\n", {}},
-      {"%FSLIX24Y24*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nG01*\nX100Y100D02*\nX200Y100D01*\nM02*\n", {}},
-      {"%FSTAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nG01*\nX100Y100D02*\nX200Y100D01*\nX300Y100D01*\nM02*\n", {}},
+      {"%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\nD10*\n%SRX3Y2I5.0J4.0*%\nX100Y100D03*\n%SR*%\nM02*\n",
+       {},
+       {{0.01, 0.01}, {5.01, 0.01}, {10.01, 0.01}, {0.01, 4.01}, {5.01, 4.01}, {10.01, 4.01}}},
+      {"%FSLIX24Y24*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nG01*\nX100Y100D02*\nX200Y100D01*\nM02*\n",
+       {},
+       {{0.01, 0.01}, {0.03, 0.02}}},
+      {"%FSTAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nG01*\nX100Y100D02*\nX200Y100D01*\nX300Y100D01*\nM02*\n",
+       {},
+       {{10, 10}, {20, 10}, {30, 10}}},
+      // The objects of a block aperture lie about each of its flashes.
+      {"%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\n%ABD20*%\nD10*\nX100Y100D03*\n%AB*%\nD20*\nX1000Y0D03*\nX0Y1000D03*\n"
+       "M02*\n",
+       {},
+       {{0.11, 0.01}, {0.01, 0.11}}},
+      // An increment left out is 0, and G90 counts from the origin again.
+      {"%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nG91*\nX100Y100D03*\nX200D03*\nG90*\nX0Y300D03*\nM02*\n",
+       {},
+       {{0.01, 0.01}, {0.03, 0.01}, {0, 0.03}}},
       {"%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nG91*\nX100Y100D02*\nG90*\nM02*\n", {}},
   };
   for (const auto& c : cases) {
     said_.clear();
-    Read(c.text);
+    const auto& d = Read(c.text);
     const std::vector<std::string> texts = said_.Texts();
     EXPECT_EQ(texts.size(), c.told.size()) << c.text << (texts.empty() ? "" : texts.front());
     for (const char* words : c.told)
       EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                               [&](const std::string& t) { return t.find(words) != std::string::npos; }))
           << c.text << words;
+    if (c.places.empty()) continue;
+    const std::vector<Point2> drawn = Places(d);
+    EXPECT_EQ(drawn.size(), c.places.size()) << c.text;
+    for (const Point2& place : c.places)
+      EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                              [&](const Point2& p) { return std::hypot(p.x - place.x, p.y - place.y) < 1e-9; }),
+                1)
+          << c.text << place.x << " " << place.y;
   }
 }
 
